The handle tests lose sight of objects at the moments that matter most. In the assignment table, whatever the two handles give back when they go out of scope is thrown away unchecked, and the check on the target's object passes for null or for either widget. The recorder also accepts an object whatever its count is. Make each row state exactly what the target holds and what is given back at the end, add rows for emptying a shared handle and swapping two handles, and cover replacing an object whose disposal releases the incoming one.

The assignment table compares `mgr_.disposed` with the expected list while `target` and `source` are still alive, and then clears the list just before the scope closes. The two destructors run after that, and the ids they record are dropped by the clear at the start of the next row. The existing comment says so openly. The result is that the second half of each row, where the remaining references go away, has no check in the table.

The check on the target is loose as well. `held` is compared only when it is not null, and then it may equal either `a` or `b`. The comment explains that null has to pass because one row ends without an object, but this allowance applies to the rows that should end on a widget too.

Take the row that replaces the only reference to another object. It expects A disposed, B at 2 and the list {1}. Suppose an assignment raised B's count and disposed of A, but left the target's pointer null. Then `disposed` is {1}, B stands at 2, and the null `held` skips the last check, so the present row passes. With an expected id of 2, the row compares `held` with `b` and fails.

The same row shows the gap at the end. Both handles are on B with a count of 2. When the scope closes, `source` goes first because it is declared last, and B falls to 1. Then `target` goes, B falls to 0, and 2 is recorded. At present that 2 is never compared with anything. In the new form it must equal the row's final list, {2}, so a handle that forgets to release, or releases twice, shows up in the row that caused it.

I therefore give `Case` two more fields: `heldId`, where 0 means no object, and `atEnd`, the ids given back by the destructors in order. I keep the clear just before the scope closes, because it separates what the assignment disposed of from what the destructors dispose of. After the scope I compare the list with `atEnd` and expect both widgets at 0. Reading the counts there is safe because the widgets belong to the test and not to the manager.

I considered deriving the final list from the counts, since most rows end with both handles on one object. That would repeat the counting logic inside the test, and it could not express the order in which two different objects are returned. A literal list in each row is longer, but a reader can check it by hand against the lambda above it.

For the held object I map `heldId` to the pointer `a` or `b` instead of comparing ids. Every row makes new widgets with the ids 1 and 2, so an id alone would also match a widget left over from an earlier row. The pointer comparison rules that out. I also compare `target.Get()` with the pointer the row returns, so the value is tied to the handle after the lambda has finished.

The value -1 for a count is documented as disposed, but a row with -1 simply skips the block for that widget. I add the other branch, which expects the id in the list and the count at 0. The existing checks for widgets that are still alive stay as they are.

Two situations deserve rows of their own. The first empties one of two handles on the same object: A falls from 2 to 1, the target ends empty, nothing is disposed, and A is given back only when `source` goes. The second swaps two handles through a third one. Both widgets end at 1, the target holds B, and the destructors give back 1 and then 2. This is the only row whose final list has two entries, so it also pins the order of the two destructors.

The recorder's `Release` only stores an id today. A handle that called the hook too early, with references still out, would leave a normal-looking entry. I put the check for a count of 0 directly into `Release`, so that it applies wherever a widget is handed to the recorder. It is an `EXPECT_EQ`, which works in an ordinary void function and lets the test go on.

The remaining case concerns the order of steps during a replacement. `Assign` and `Attach` both take the new reference before letting go of the old one, and the documented reason is that assigning a handle to itself must not dispose of the object on the way. The same order matters when the old object holds the only reference to the new one, as when the head of a list moves to the next node. A real manager would probably destroy the old object at that point, and the handles inside it would go too.

To imitate this I let a test give the recorder something to run on disposal, as a `std::function` called `onRelease`. The test makes it empty the handle `owned`, which stands for a handle inside widget 1. I prefer this to real ownership between widgets, because a handle as a member of `Widget` would need the handle type before `Widget` is complete, and the widgets are meant to outlive disposal anyway. An empty function is skipped, so tests that do not set it only record.

With values: `owned` holds B at 1 and `h` holds A at 1. The assignment `h = owned` raises B to 2, drops A to 0 and records 1. The callback then empties `owned`, which brings B back to 1. `h` ends on B, and the list is {1}. If the old reference went first, B would reach 0 inside the callback and 2 would be recorded too early. The source handle is itself emptied halfway through, so the test also needs the incoming pointer to be read before the release.

`Attach` has its own copy of these steps, so it gets the same scenario with `owned.Get()` as the argument. In both tests `h` lives in an inner scope, and afterwards the list must be {1, 2}, which shows that B is given back once and only when `h` goes. The callback acts only on widget 1, so the later disposal of widget 2 leaves `owned` alone. The opening comment says that disposal only notes an id, which stops being true, so it has to describe the count check and the callback as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the counting in handles: taking an object raises its count, letting go lowers it, and the
  * handle that drops the last reference calls a virtual hook, which here reports to a recording
- * manager. The fixture points the global manager at a new recorder before each test. Disposal only
- * notes an id, and the widgets stay in a global list until teardown, so their counts can be read
- * at any point of a test.
+ * manager. The fixture points the global manager at a new recorder before each test. Disposal
+ * checks that the count is at 0, notes an id and runs what a test has asked for at that moment.
+ * It destroys nothing: the widgets stay in a global list until teardown, so their counts can be
+ * read at any point of a test.
  */
 #include "Foundation/CountedHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,7 +31,19 @@
 struct CountingMgr
 {
     std::vector<int> disposed;
-    void Release(Widget* w) { disposed.push_back(w->id); }
+    // Runs once the id is noted, if set. Lets a test play an object that drops handles of its own
+    // when it is disposed of.
+    std::function<void(Widget*)> onRelease;
+    void Release(Widget* w)
+    {
+        // An object may only come back when no handle counts on it any more.
+        EXPECT_EQ(w->GetRefCount(), 0) << "widget " << w->id;
+        disposed.push_back(w->id);
+        if (onRelease)
+        {
+            onRelease(w);
+        }
+    }
 };
 // The hook reaches the manager through this pointer, so it must be set whenever a handle may drop
 // a last reference.
@@ -117,6 +131,8 @@
         int countA;                // A's count afterwards (-1: disposed)
         int countB;                // B's count afterwards (-1: disposed)
         std::vector<int> disposed; // in order
+        int heldId;                // the widget on the target afterwards (0: none)
+        std::vector<int> atEnd;    // given back by the destructors, source before target
     };
     const Case cases[] = {
         {"copy into empty",
@@ -130,7 +146,9 @@
          },
          2,
          0,
-         {}},
+         {},
+         1,
+         {1}},
         {"replace the only reference to another object",
          [](WidgetHandle& t, WidgetHandle& s, Widget* a, Widget* b)
          {
@@ -142,7 +160,9 @@
          },
          -1,
          2,
-         {1}},
+         {1},
+         2,
+         {2}},
         {"assign empty to the only reference",
          [](WidgetHandle& t, WidgetHandle& s, Widget* a, Widget*)
          {
@@ -153,7 +173,9 @@
          },
          -1,
          0,
-         {1}},
+         {1},
+         0,
+         {}},
         {"assign a handle on the same object",
          [](WidgetHandle& t, WidgetHandle& s, Widget* a, Widget*)
          {
@@ -164,7 +186,9 @@
          },
          2,
          0,
-         {}},
+         {},
+         1,
+         {1}},
         {"self-assign the only reference",
          [](WidgetHandle& t, WidgetHandle&, Widget* a, Widget*)
          {
@@ -177,7 +201,9 @@
          },
          1,
          0,
-         {}},
+         {},
+         1,
+         {1}},
         {"assign through the base class",
          [](WidgetHandle& t, WidgetHandle& s, Widget* a, Widget* b)
          {
@@ -191,7 +217,9 @@
          },
          -1,
          2,
-         {1}},
+         {1},
+         2,
+         {2}},
         {"free-function assign",
          [](WidgetHandle& t, WidgetHandle& s, Widget* a, Widget* b)
          {
@@ -203,7 +231,39 @@
          },
          -1,
          2,
+         {1},
+         2,
+         {2}},
+        {"assign empty to one of two references",
+         [](WidgetHandle& t, WidgetHandle& s, Widget* a, Widget*)
+         {
+             s = WidgetHandle(a);
+             t = s;
+             // A falls from 2 to 1, so it stays with s.
+             t = WidgetHandle();
+             return t.Get();
+         },
+         1,
+         0,
+         {},
+         0,
          {1}},
+        {"swap through a third handle",
+         [](WidgetHandle& t, WidgetHandle& s, Widget* a, Widget* b)
+         {
+             t = WidgetHandle(a);
+             s = WidgetHandle(b);
+             // Keeps A alive while neither t nor s is on it.
+             WidgetHandle kept(t);
+             t = s;
+             s = kept;
+             return t.Get();
+         },
+         1,
+         1,
+         {},
+         2,
+         {1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -217,26 +277,39 @@
             Widget* held = c.run(target, source, a, b);
             auto alive = [&](int id)
             { return std::find(mgr_.disposed.begin(), mgr_.disposed.end(), id) == mgr_.disposed.end(); };
-            // Compared while both handles are alive. Their destructors add more ids at the end of
-            // the scope, and the clear at the top of the next row drops those.
+            // Compared while both handles are alive. What their destructors give back is compared
+            // after the scope.
             EXPECT_EQ(mgr_.disposed, c.disposed);
             if (c.countA >= 0)
             {
                 ASSERT_TRUE(alive(1));
                 EXPECT_EQ(a->GetRefCount(), c.countA);
             }
+            else
+            {
+                EXPECT_FALSE(alive(1));
+                EXPECT_EQ(a->GetRefCount(), 0);
+            }
             if (c.countB >= 0)
             {
                 ASSERT_TRUE(alive(2));
                 EXPECT_EQ(b->GetRefCount(), c.countB);
             }
-            // Null passes, since the row that assigns an empty handle ends with no object.
-            if (held != nullptr)
+            else
             {
-                EXPECT_TRUE(held == a || held == b);
+                EXPECT_FALSE(alive(2));
+                EXPECT_EQ(b->GetRefCount(), 0);
             }
+            // Pointers, not ids: the widgets of earlier rows carry the same ids.
+            Widget* expected = c.heldId == 0 ? nullptr : (c.heldId == 1 ? a : b);
+            EXPECT_EQ(held, expected);
+            EXPECT_EQ(target.Get(), held);
+            // From here on the list holds only what the destructors give back.
             mgr_.disposed.clear();
         }
+        EXPECT_EQ(mgr_.disposed, c.atEnd);
+        EXPECT_EQ(a->GetRefCount(), 0);
+        EXPECT_EQ(b->GetRefCount(), 0);
     }
 }
 
@@ -256,5 +329,55 @@
     EXPECT_EQ(h.Get(), nullptr);
 }
 
+// The old object may hold the only reference to the new one, as when a list head moves on to the
+// next node. The handle must have its new reference before the old object is disposed of.
+TEST_F(CountedHandleTest, AssignKeepsAnObjectOwnedByTheOldOne)
+{
+    Widget* a = MakeWidget(1);
+    Widget* b = MakeWidget(2);
+    WidgetHandle owned(b); // stands for a handle inside a
+    mgr_.onRelease = [&owned, a](Widget* w)
+    {
+        if (w == a)
+        {
+            owned.Attach(nullptr);
+        }
+    };
+    {
+        WidgetHandle h(a);
+        // b rises from 1 to 2, then falls back to 1 when the disposal of a empties the source.
+        h = owned;
+        EXPECT_EQ(mgr_.disposed, std::vector<int>{1});
+        EXPECT_EQ(owned.Get(), nullptr);
+        EXPECT_EQ(h.Get(), b);
+        EXPECT_EQ(b->GetRefCount(), 1);
+    }
+    EXPECT_EQ(mgr_.disposed, (std::vector<int>{1, 2}));
+}
+
+// Attach does its own counting, so it has to keep to the same order.
+TEST_F(CountedHandleTest, AttachKeepsAnObjectOwnedByTheOldOne)
+{
+    Widget* a = MakeWidget(1);
+    Widget* b = MakeWidget(2);
+    WidgetHandle owned(b); // stands for a handle inside a
+    mgr_.onRelease = [&owned, a](Widget* w)
+    {
+        if (w == a)
+        {
+            owned.Attach(nullptr);
+        }
+    };
+    {
+        WidgetHandle h(a);
+        h.Attach(owned.Get());
+        EXPECT_EQ(mgr_.disposed, std::vector<int>{1});
+        EXPECT_EQ(owned.Get(), nullptr);
+        EXPECT_EQ(h.Get(), b);
+        EXPECT_EQ(b->GetRefCount(), 1);
+    }
+    EXPECT_EQ(mgr_.disposed, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace zr
